Sprite sizes are wrong when an SVG gives its root width or height with a unit. The number is taken and whatever follows it is dropped, so an image one inch wide counts as one pixel wide, and a width of 100% counts as 100 pixels even when a viewBox gives real dimensions. Sizes in in, cm, mm, Q, pt and pc, in upper or lower case, should come out as CSS pixels. Where either size is a percentage or has another unit, the viewBox should decide both. Without a viewBox, such a size should still give its plain number, as today.

The trouble starts in `widthRe` and `heightRe`. Both capture only `[0-9.]+` after the opening quote and say nothing about what comes next. `ReadSvgSize` then hands that capture to `std::strtof` and stores the result as the size. A suffix such as mm, pt or % is therefore lost before any code can look at it, and the number alone is treated as if it were pixels.

Two inputs show the effect. A root tag with width="1in" and height="48px" gives 1 by 48 today, so both the size and the aspect ratio are wrong; it should give 96 by 48, because CSS fixes an inch at 96 pixels. A tag with width="100%", height="100%" and viewBox="0 0 64 32" gives 100 by 100 today. Both numbers are positive, so the viewBox branch is skipped, although the viewBox holds the only real dimensions in that tag. The right answer there is 64 by 32.

These two cases need different treatment. Inches, centimetres, millimetres, quarter-millimetres, points and picas are absolute, so each one is a fixed factor away from a pixel. A percentage or an em depends on the surroundings of the image, and the file cannot settle it. I want absolute units converted on the spot and everything else marked as relative, so that the existing viewBox rule can take over.

For the conversion I prefer a small constant table of unit names and pixel factors to a chain of comparisons, because the factors then sit together and are easy to check. Bare numbers and px both get a factor of 1, so plain sizes such as 64 or 64px come out exactly as they do now. The others follow from 96 pixels per inch: mm is 96 / 25.4, pt is 96 / 72, and pc is 16. A width of 18pt therefore becomes 24 instead of 18.

Each regex gets a second group that takes the letters or percent sign directly after the number. The group may be empty, which is the bare-number case. I lower-case the unit before the lookup. Otherwise 64PX, which reads as 64 today, would count as an unknown unit and lose to a viewBox. For the same reason Q is stored in the table as a lower-case q.

The simplest way to handle a relative length would be to return 0 for it, since the condition already sends non-positive sizes to the viewBox. I decide against that because of files with no viewBox. A tag with 100% for both sizes and nothing else gives 100 by 100 today, and returning 0 would leave it with no usable size. So the helper returns the unscaled number and sets a separate `relative` flag. The viewBox branch checks that flag as well, and if `viewBoxRe` finds nothing, the plain number stands as before.

The flag is shared by both attributes on purpose. With width="100%", height="32" and viewBox="0 0 64 48", the result becomes 64 by 48, not a mix of viewBox width and attribute height. That follows the rule already stated in the comment above the condition, where the viewBox replaces both sizes as soon as one of them is unusable. Scaling one side from the viewBox ratio would be a different feature, and it would also change tags that carry just one plain size. A suffix that is not a unit at all is treated like a relative one, which is safer than trusting the number in front of it.

What changes for callers is that sprites with physical units report larger or smaller sizes than before, and sprites with relative units and a usable viewBox report the viewBox size. Any layout tuned around the old numbers for such files would shift, so the sprites in use still have to be checked for them; exports from drawing programs are probably the likeliest to carry mm. The comments that describe the size should say that it is in pixels, and the one on the viewBox rule has to cover relative sizes.

A test should pin down one absolute unit in each attribute, for example 1in by 48px giving 96 by 48, and 25.4mm giving 96 within a small tolerance, since that factor is not exact in a float. It should also cover an upper-case unit, 100% with a viewBox, 100% without one, and a single relative side beside a plain one. A plain 64 by 32 tag with a different viewBox belongs there too, to show that ordinary pixel sizes still win over the viewBox.

@@ -1,6 +1,7 @@
 /*
  * Turns sprite names into SVG files under one folder and reads just enough of each file to learn
- * its size. Find keeps every answer, found or not, so a name touches the disk at most once.
+ * its size in CSS pixels. Find keeps every answer, found or not, so a name touches the disk at
+ * most once.
  */
 #include "platform/SpriteLibrary.h"
 
@@ -13,6 +14,23 @@
 
 namespace kickvale {
 namespace {
+
+// Absolute SVG units in lower case, and the CSS pixels in one of each at 96 pixels per inch. The
+// empty name stands for a bare number, which is already in pixels.
+struct LengthUnit {
+    std::string_view name;
+    float pixels;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1.0f},
+    {"px", 1.0f},
+    {"in", 96.0f},
+    {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f},
+    {"q", 96.0f / 101.6f},
+    {"pt", 96.0f / 72.0f},
+    {"pc", 16.0f},
+};
 
 // Keeps names inside the sprite folder and free of extensions: "ui/ball_1" passes, while "/ball",
 // "../ball" and "ball.svg" fail.
@@ -28,7 +46,23 @@
     return true;
 }
 
-// Width and height of the root element, from width/height attributes or the viewBox.
+// Pixels in a matched width or height: group 1 holds the number, group 2 the unit in either case.
+// A unit outside the table, such as % or em, depends on the surroundings of the image, so it sets
+// relative and leaves the number unscaled.
+float LengthInPixels(const std::smatch& match, bool& relative) {
+    const float number = std::strtof(match[1].str().c_str(), nullptr);
+    std::string unit = match[2].str();
+    for (char& c : unit) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const LengthUnit& known : kLengthUnits) {
+        if (unit == known.name) return number * known.pixels;
+    }
+    relative = true;
+    return number;
+}
+
+// Width and height of the root element in pixels, from width/height attributes or the viewBox.
 bool ReadSvgSize(const std::string& file, float& width, float& height) {
     std::ifstream in(file);
     if (!in) return false;
@@ -41,14 +75,16 @@
     const std::string tag = head.substr(svgAt, head.find('>', svgAt) - svgAt);
     std::smatch m;
     // The leading space in the pattern keeps stroke-width from being taken for width.
-    static const std::regex widthRe(R"(\swidth\s*=\s*["']([0-9.]+))");
-    static const std::regex heightRe(R"(\sheight\s*=\s*["']([0-9.]+))");
+    static const std::regex widthRe(R"(\swidth\s*=\s*["']([0-9.]+)([a-zA-Z%]*))");
+    static const std::regex heightRe(R"(\sheight\s*=\s*["']([0-9.]+)([a-zA-Z%]*))");
     static const std::regex viewBoxRe(
         R"(viewBox\s*=\s*["']\s*[-0-9.]+[\s,]+[-0-9.]+[\s,]+([0-9.]+)[\s,]+([0-9.]+))");
-    if (std::regex_search(tag, m, widthRe)) width = std::strtof(m[1].str().c_str(), nullptr);
-    if (std::regex_search(tag, m, heightRe)) height = std::strtof(m[1].str().c_str(), nullptr);
-    // If either size is not positive, the viewBox replaces both: "0 0 64 32" gives 64 by 32.
-    if ((width <= 0.0f || height <= 0.0f) && std::regex_search(tag, m, viewBoxRe)) {
+    bool relative = false;
+    if (std::regex_search(tag, m, widthRe)) width = LengthInPixels(m, relative);
+    if (std::regex_search(tag, m, heightRe)) height = LengthInPixels(m, relative);
+    // If either size is relative or not positive, the viewBox replaces both: "0 0 64 32" gives 64
+    // by 32. Without a viewBox, a relative size keeps its plain number.
+    if ((relative || width <= 0.0f || height <= 0.0f) && std::regex_search(tag, m, viewBoxRe)) {
         width = std::strtof(m[1].str().c_str(), nullptr);
         height = std::strtof(m[2].str().c_str(), nullptr);
     }
